iFLSY_FileSystemFlags answers 0 as soon as asking a volume fails, even if that volume gave its flags a few seconds earlier. To a backup, 0 reads as a volume without named streams, so a brief outage of a share can change how its files are treated. When a share or drive has answered within the last minute, that answer should be returned while asking fails, and the 'E' line should say so. Asking must still be tried again at the next call. A full store of answers should no longer lose all of them at once.

iFLSY_FileSystemFlags keeps the flags of a volume by its root and reuses them while they are younger than kVolumeAnswerTime, which is 5 seconds. After that it calls FLSY_GetVolumeInfo again. If that call fails, the function logs an 'E' line and returns flags, which is then 0 because FLSY_GetVolumeInfo answers flags of 0 with an error. The older answer is still in the map at that moment, but nothing looks at it.

The value 0 is the awkward part, because it is not a neutral answer. FILE_NAMED_STREAMS is set where named streams can be kept, so 0 says that the volume keeps none. A caller that tests this bit probably skips streams or chooses another way of storing them. The return value alone does not tell it that the question failed. A volume's flags hardly ever change, so what the volume said half a minute ago is a much better guess than 0.

A longer kVolumeAnswerTime would hide some of these failures, but it is the wrong lever. It would also delay noticing a drive letter that now leads to another volume, even when asking works perfectly well. I want the two ages to stay separate: 5 seconds during which the volume is not asked at all, and a longer age that counts only after asking has failed. Remembering the failure itself is no help either, because the next call should find out promptly that the volume is back.

So I add kVolumeFallbackTime with a value of 60 seconds. One minute covers a share that drops and reconnects, and it still puts an end to trusting an answer from a volume that has gone for good. Only a successful asking sets the asked time of a VolumeAnswer. Repeated failures therefore cannot prolong the minute, and a volume that stays away falls back to 0 once its last answer is 60 seconds old.

Both ages need the same look-up under the same lock, so it goes into a helper, KnownFlags, which takes the maximum age as a parameter. It writes flags only when it finds an answer that is young enough. On the failure path this means that flags keeps the 0 from FLSY_GetVolumeInfo when there is nothing to fall back on. The helper holds the lock only for its own duration, so the volume is still asked without the lock, and a slow volume does not hold up opens on others.

The age in the failure case is measured against now, which is read before the volume is asked. A dead share can take a long time to report its error, and measuring afterwards could let the waiting itself use up the minute. If another thread stores a fresh answer in the meantime, its asked time may be later than this now. The difference is then negative, which is below the limit, so the fresh answer is used, and that is the right outcome.

The map's size limit needs attention too. Today, when Volumes() holds kVolumesKept entries, which is 256, the whole map is cleared before the new answer is stored. The comment there justifies this by saying that it costs no more than asking again. Once old answers serve as a fallback, that reasoning no longer holds, because an answer cleared away cannot be asked for again while its volume is failing.

I therefore let a new root displace only the entry with the oldest asked time, found with std::min_element; the file already includes <algorithm>. The scan covers 256 entries and happens only when a root that is not yet kept meets a full map, so the cost does not matter. A root that is already in the map is simply overwritten. The present code clears everything even in that case, although no room is needed. This storing goes into a second helper, KeepFlags, so that the main function reads as a short sequence of steps.

Take the path "\\server\share\a.txt", whose root is "\\server\share". Suppose the volume answers 0x00040000, the FILE_NAMED_STREAMS bit, at second 0, and every later asking fails. At second 3 both versions return 0x00040000 without asking. At second 6 the present code asks, fails and returns 0, while the new code asks, fails and returns 0x00040000. At second 60 the age is no longer below the limit, so the new code returns 0 as well.

The 'E' line stays at the same severity, because the failure is just as real as before. When the last answer is used, the text gains the ending "; its last known flags are used", so that someone reading the log can see which value the backup worked with. When nothing can be used, the text is exactly what it is now. I build the text in a local string first, because whether the ending belongs there depends on the look-up.

A path without a root gets none of this. It has no key in the map, its answer is not kept, and a failure there still returns 0 with the unchanged message. Keeping such answers would need a different key, since a Linux path in Windows form may lie on a file system other than the root's. That is a separate question. The signature of iFLSY_FileSystemFlags stays as it is, so callers compile unchanged, and they see a different value only where asking fails after a recent success.

A test should pin down four cases, provided that the volume query can be made to fail on demand, which still has to be checked. A failure with no earlier answer returns 0 and logs the old text. A failure between 5 and 60 seconds after a success returns the earlier flags and logs the longer text. A success after such a failure returns the new flags at once. And with 256 roots kept, storing one more should drop only the oldest, which shows when a recently answered root still has its flags to fall back on.

@@ -3,7 +3,8 @@
  * file-system flags of their volumes. The open functions differ only in the call they hand to
  * OpenRetrying, which runs the attempts, logs and reports the error. The flags are kept in a map
  * shared between threads, by volume root, and are asked for again once an answer is five seconds
- * old.
+ * old. When asking fails, the last answer of the volume stands in for it until it is a minute old,
+ * so that a short outage does not make the volume look like one without named streams.
  */
 #include "private/iFLSY_Open.h"
 
@@ -27,11 +28,15 @@
 
 const wchar_t kFile[] = L"iFLSY_Open";
 constexpr std::chrono::seconds kVolumeAnswerTime{5};
+// How old an answer may be to stand in for one that cannot be had: long enough for a share to come
+// back, short enough not to trust a volume that is gone.
+constexpr std::chrono::seconds kVolumeFallbackTime{60};
 constexpr size_t kVolumesKept = 256;
 
 struct VolumeAnswer {
     DWORD flags = 0;
     // A steady clock, so setting the system time neither prolongs nor shortens an answer's life.
+    // Only a successful asking sets it, so failures do not prolong that life either.
     std::chrono::steady_clock::time_point asked;
 };
 
@@ -41,13 +46,45 @@
     return lock;
 }
 
-// The flags of volumes by root, as last asked.
+// The last answer of each volume by root. It stays after kVolumeAnswerTime, for when asking fails.
 std::map<std::wstring, VolumeAnswer, std::less<>>& Volumes()
 {
     // Used only under VolumesLock. std::less<> lets find take the root as a view, without building
     // a string at every open.
     static std::map<std::wstring, VolumeAnswer, std::less<>> volumes;
     return volumes;
+}
+
+// Gives the flags last answered for root when that answer is younger than maxAge at now; else false,
+// with flags left alone.
+bool KnownFlags(std::wstring_view root, std::chrono::steady_clock::time_point now, std::chrono::seconds maxAge,
+                DWORD& flags)
+{
+    std::lock_guard<std::mutex> guard(VolumesLock());
+    const auto known = Volumes().find(root);
+    if (known == Volumes().end() || now - known->second.asked >= maxAge) return false;
+    flags = known->second.flags;
+    return true;
+}
+
+// Keeps the flags answered for root, asked at now.
+void KeepFlags(std::wstring_view root, std::chrono::steady_clock::time_point now, DWORD flags)
+{
+    std::lock_guard<std::mutex> guard(VolumesLock());
+    auto& volumes = Volumes();
+    const auto known = volumes.find(root);
+    if (known != volumes.end()) {
+        known->second = VolumeAnswer{flags, now};
+        return;
+    }
+    // A new root takes the place of the oldest answer only: the others may still have to stand in
+    // for a volume that cannot be asked.
+    if (volumes.size() >= kVolumesKept) {
+        volumes.erase(std::min_element(volumes.begin(), volumes.end(), [](const auto& a, const auto& b) {
+            return a.second.asked < b.second.asked;
+        }));
+    }
+    volumes.emplace(std::wstring(root), VolumeAnswer{flags, now});
 }
 
 // Calls open up to FLSY_MaxRetries times while it answers a sharing
@@ -119,27 +156,22 @@
     // A path without a root has no key: its volume is asked every time and the answer is not kept.
     const bool byRoot = !root.empty();
     const auto now = std::chrono::steady_clock::now();
-    if (byRoot) {
-        // The lock is dropped before the volume is asked, so a slow one does not hold up opens on
-        // others. Two threads may then ask at once, and the later answer replaces the earlier.
-        std::lock_guard<std::mutex> guard(VolumesLock());
-        const auto known = Volumes().find(root);
-        if (known != Volumes().end() && now - known->second.asked < kVolumeAnswerTime) return known->second.flags;
-    }
     DWORD flags = 0;
+    // The lock is dropped before the volume is asked, so a slow one does not hold up opens on
+    // others. Two threads may then ask at once, and the later answer replaces the earlier.
+    if (byRoot && KnownFlags(root, now, kVolumeAnswerTime, flags)) return flags;
     DWORD status = FLSY_GetVolumeInfo(path, nullptr, &flags);
     // A failure is not kept, so the next call asks again.
     if (status != 0) {
-        iFLSY_Log('E', kFile, __LINE__,
-                  L"Cannot get filesystem info for " + std::wstring(path) + iFLSY_StatusText(status));
+        std::wstring text = L"Cannot get filesystem info for " + std::wstring(path) + iFLSY_StatusText(status);
+        // The age is taken from before the asking, so a failure that is slow to come does not use up
+        // the last answer's time.
+        if (byRoot && KnownFlags(root, now, kVolumeFallbackTime, flags)) {
+            text += L"; its last known flags are used";
+        }
+        iFLSY_Log('E', kFile, __LINE__, text);
         return flags;
     }
-    if (byRoot) {
-        std::lock_guard<std::mutex> guard(VolumesLock());
-        // The map is emptied whole when it holds 256 roots, which bounds it and costs no more than
-        // asking again.
-        if (Volumes().size() >= kVolumesKept) Volumes().clear();
-        Volumes().insert_or_assign(std::wstring(root), VolumeAnswer{flags, now});
-    }
+    if (byRoot) KeepFlags(root, now, flags);
     return flags;
 }
